A continuous-input form opens with the focus on 更新 when it has no employee rows, or when its first box is disabled, so a stray Enter runs the update. It should open in the first box that is enabled, or on キャンセル when there is none.

chainTabOrder ends by calling setFocus on the first box, because the boxes are made after the buttons and the form would otherwise open on 更新. That protection has two holes. With an empty vector the function returns before any focus is set. With a disabled first box, boxes.front()->setFocus() has no effect, since QWidget::setFocus ignores a disabled widget. In both cases the form falls back to 更新, and by the program's Enter rule a focused push button is pressed by Enter.

I look for the first enabled box with std::find_if and focus it, and I focus cancelButton when the search finds nothing. An empty vector needs no special treatment in that search, because begin equals end. Only boxes.back() still needs a guard, so the early return becomes a condition on that one setTabOrder call. Keeping the early return and adding a cancelButton->setFocus() to it would handle the form without rows, but not a list whose boxes are all disabled. Leaving the choice to the forms would repeat it, since both the amount form and the category form hand their boxes to this function.

Take three boxes of which the first is disabled. Today setFocus goes to box 0 and is ignored, so the form opens on 更新; with the search, box 1 gets the focus. With an empty vector, the function today returns without setting a focus, whereas now キャンセル gets it. When box 0 is enabled, it receives the focus as before. Disabled boxes stay in the tab chain, and Qt skips them while tabbing, so one that is enabled later is still in its place.

The search sees the state at the time of the call, so a form has to disable its boxes before calling chainTabOrder. Whether either form disables a box at load still has to be checked; the case without rows does not depend on it. A test should pin down the form's focusWidget() for an enabled first box, a disabled first box, boxes that are all disabled, and an empty vector.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 using frame::twips;
 
@@ -84,12 +85,17 @@
     // Each call places the second widget right after the first, so the calls have to run in tab
     // order: with three boxes 0 to 1, 1 to 2, then 2 to update and update to cancel.
     for (std::size_t i = 1; i < boxes.size(); ++i) QWidget::setTabOrder(boxes[i - 1], boxes[i]);
-    // back and front are undefined on an empty vector, so a form without rows leaves here.
-    if (boxes.empty()) return;
-    QWidget::setTabOrder(boxes.back(), updateButton);
+    // back is undefined on an empty vector, so a form without rows chains only its buttons.
+    if (!boxes.empty()) QWidget::setTabOrder(boxes.back(), updateButton);
     QWidget::setTabOrder(updateButton, cancelButton);
-    // The boxes are made after the buttons: without this the form would open on 更新.
-    boxes.front()->setFocus();
+    // The boxes are made after the buttons: without a focus set here the form would open on 更新,
+    // and Enter would press it. setFocus does nothing on a disabled box, so the first enabled one
+    // is taken; with nothing to enter the form opens on キャンセル.
+    const auto first = std::find_if(boxes.begin(), boxes.end(), [](const QWidget* box) { return box->isEnabled(); });
+    if (first != boxes.end())
+        (*first)->setFocus();
+    else
+        cancelButton->setFocus();
 }
 
 }  // namespace wage::person::continuous
